When a check in the media control tests fails, the message says too little to act on. A refused command shows a bare number with neither its error name nor the command text actually sent, an unexpected end notice says nothing about its contents, and two renders that should match report only "false". The mixing check gives a count but no position. Failures of commands sent through the fixture, of notice checks and of sample comparisons should explain themselves, so a failed run can be understood without a debugger. What the tests accept must stay the same.

The checks in this suite are sound, but their failure output is poor. Send returns the plain MCIERROR from mciSendStringA, which is a DWORD, so GoogleTest can only print it as a decimal number. Someone who reads that number has to add up offsets from MCIERR_BASE in the header to learn what the command interface objected to.

The command text is the other half of the problem. GoogleTest prints the source expression, and for a command built from a path that expression is "open " + path, not the string that was sent. The path lies in a temporary folder with a random part in its name, so the expression alone does not tell which file was meant.

A concrete case is the open in the test of a device without an alias. If that open answered 275, the present output gives 275 against 0 and the expression with path in it. With the new result type the same failure reads 275 (MCIERR_FILE_NOT_FOUND) from command: open, followed by the full path. The first question, which code and for which file, is then answered in the message itself.

I get there by making Send return a small SendResult that holds the code and the command. It compares with an MCIERROR through operator== and operator!=, and it has a stream operator, which GoogleTest uses to print it. An assertion such as EXPECT_EQ(Send("close MUSIC"), 0u) therefore compiles as written and passes or fails on exactly the same code as before.

The obvious alternative is to append << text to each assertion, or to introduce a macro of our own for commands. Either would touch nearly every line that sends a command, and the next test someone writes would probably forget it. Putting the information in the returned value gives it to existing and future assertions alike. I leave out an implicit conversion from SendResult to MCIERROR, because it could let GoogleTest pick an integer overload for the comparison and print the bare number again.

The names come from a table with one entry for each MCIERR_ code that the media control header defines, plus 0 as success. MCIERR_BASE is left out because it is only an offset and not an answer. A code that is not in the table still prints its number, with "unknown code" beside it, so a code added to the header later loses its name in the output but never its value.

Status and two tests call mciSendStringA directly because they need an answer buffer. I give Send two optional parameters for the buffer and its size, defaulting to nullptr and 0, which is what it passes today. Status, the status query by path and the too-small-buffer check can then go through Send and gain the same output. The callback window stays window_ in each of them, so the call that reaches the interface has the same arguments.

The too-small-buffer check deserves a second look, since it depends on the size. It still passes tiny and sizeof tiny, so 4 bytes reach mciSendStringA, MCIERR_PARAM_OVERFLOW (300) is still expected, and tiny[0] is still checked afterwards. A call that passes a null command or no window cannot be expressed through Send and should stay direct; stretching the helper to cover it would only obscure the ordinary case.

TakeNotice has the mirror image of this problem. It returns a bool, so when EXPECT_FALSE(TakeNotice(msg)) fails, the output says that a notice arrived but not whether it reported success or failure, nor for which device. PeekMessageA has already filled in msg by then, so the facts are at hand and simply go unprinted.

Returning testing::AssertionResult fits here, because EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept it where they accept a bool, and its negation keeps the message. A stray notice with wParam 1 from device 1 now reads as an MM_MCINOTIFY with wParam 1 (MCI_NOTIFY_SUCCESSFUL) for device 1, and a missing one says that no MM_MCINOTIFY waits. The PeekMessageA call keeps its filter and PM_REMOVE, so which message is taken does not change.

The sample comparisons are the weakest of all. EXPECT_TRUE(firstPlay == secondPlay) can only report false for two renders of a whole second, and EXPECT_TRUE(Render(2000) == start) does the same for 4000 interleaved samples. Switching to EXPECT_EQ on the vectors would print only the leading elements of each, which is no help when the difference starts later. What a reader needs is where the renders part and by how much.

SameSamples answers that. It reports unequal sizes first, which also keeps the indexing safe, and otherwise counts the differing samples and remembers the first. If start holds 120 at index 7 and the repeated render holds 118 there, and nothing else differs, the old check says false, while the new one says that 1 of 4000 samples differs, the first at frame 3, right, with 118 instead of 120. A first difference at frame 0 suggests stale decoder state, while a late one points more towards the end of the stream. The replay test keeps its separate ASSERT_EQ on the sizes.

The mixing test needs slightly different treatment, because it expects an offset of 1000 with a tolerance of 1 and skips samples near full scale. I keep its condition untouched and only record the index of the first sample that fails it. The message reads that index only when off is not zero, and by then it has been set. With music at 500 and a mix of 500, the present output is just a count against 0; the new output adds the frame, the channel and both values, which makes a buffer that is not heard at all easy to recognise.

No new test is called for, since these helpers only shape the output of checks that already exist, and their pass paths run whenever the suite does. What has to hold is that each condition is as strict as before: the equality of codes is the same, SameSamples is true exactly when the vectors are equal, and TakeNotice is true exactly when PeekMessageA finds a message. The failure texts can be checked once by hand, by temporarily expecting a wrong value.

@@ -58,6 +58,54 @@
     }
 }
 
+// The names of the codes mciSendStringA answers, for failure messages.
+const struct {
+    MCIERROR code;
+    const char* name;
+} kErrorNames[] = {
+    {0, "success"},
+    {MCIERR_UNRECOGNIZED_KEYWORD, "MCIERR_UNRECOGNIZED_KEYWORD"},
+    {MCIERR_UNRECOGNIZED_COMMAND, "MCIERR_UNRECOGNIZED_COMMAND"},
+    {MCIERR_HARDWARE, "MCIERR_HARDWARE"},
+    {MCIERR_INVALID_DEVICE_NAME, "MCIERR_INVALID_DEVICE_NAME"},
+    {MCIERR_OUT_OF_MEMORY, "MCIERR_OUT_OF_MEMORY"},
+    {MCIERR_BAD_INTEGER, "MCIERR_BAD_INTEGER"},
+    {MCIERR_MISSING_PARAMETER, "MCIERR_MISSING_PARAMETER"},
+    {MCIERR_UNSUPPORTED_FUNCTION, "MCIERR_UNSUPPORTED_FUNCTION"},
+    {MCIERR_FILE_NOT_FOUND, "MCIERR_FILE_NOT_FOUND"},
+    {MCIERR_OUTOFRANGE, "MCIERR_OUTOFRANGE"},
+    {MCIERR_DUPLICATE_ALIAS, "MCIERR_DUPLICATE_ALIAS"},
+    {MCIERR_EXTENSION_NOT_FOUND, "MCIERR_EXTENSION_NOT_FOUND"},
+    {MCIERR_INVALID_FILE, "MCIERR_INVALID_FILE"},
+    {MCIERR_PARAM_OVERFLOW, "MCIERR_PARAM_OVERFLOW"},
+    {MCIERR_MISSING_DEVICE_NAME, "MCIERR_MISSING_DEVICE_NAME"},
+};
+
+const char* ErrorName(MCIERROR code) {
+    for (const auto& entry : kErrorNames)
+        if (entry.code == code) return entry.name;
+    return "unknown code";
+}
+
+// What a command answered, with the command itself. It compares with a plain code, so the tests
+// write EXPECT_EQ(Send(...), 0u), and a failed check prints the code's name and the text sent.
+struct SendResult {
+    MCIERROR code;
+    std::string command;
+};
+
+bool operator==(const SendResult& result, MCIERROR code) {
+    return result.code == code;
+}
+
+bool operator!=(const SendResult& result, MCIERROR code) {
+    return result.code != code;
+}
+
+std::ostream& operator<<(std::ostream& out, const SendResult& result) {
+    return out << result.code << " (" << ErrorName(result.code) << ") from command: " << result.command;
+}
+
 // Builds on the sound fixture, whose Render, window_, ds_ and MakeMono16 the tests use.
 class MciTest : public DsoundTest {
   protected:
@@ -98,20 +146,31 @@
         DsoundTest::TearDown();
     }
 
-    // Passes no answer buffer. window_ is the callback window, so a "notify" command posts
-    // MM_MCINOTIFY there.
-    MCIERROR Send(const std::string& command) { return mciSendStringA(command.c_str(), nullptr, 0, window_); }
+    // Passes no answer buffer unless one is given. window_ is the callback window, so a "notify"
+    // command posts MM_MCINOTIFY there.
+    SendResult Send(const std::string& command, LPSTR answer = nullptr, UINT answerSize = 0) {
+        return {mciSendStringA(command.c_str(), answer, answerSize, window_), command};
+    }
 
     // The "unset" prefill shows up in a failure message if the call writes nothing. The device
     // must be open under the alias "music".
     std::string Status(const std::string& item) {
         char text[64] = "unset";
-        EXPECT_EQ(mciSendStringA(("status music " + item).c_str(), text, sizeof text, window_), 0u);
+        EXPECT_EQ(Send("status music " + item, text, sizeof text), 0u);
         return text;
     }
 
-    // The next MM_MCINOTIFY for the test window, if one waits.
-    bool TakeNotice(MSG& msg) { return PeekMessageA(&msg, window_, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE); }
+    // Takes the next MM_MCINOTIFY for the test window; true if one waited. Both answers carry a
+    // text, so a notice that should not have come is described as well as one that is missing.
+    ::testing::AssertionResult TakeNotice(MSG& msg) {
+        if (!PeekMessageA(&msg, window_, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE))
+            return ::testing::AssertionFailure() << "no MM_MCINOTIFY waits";
+        const char* outcome = "unknown outcome";
+        if (msg.wParam == MCI_NOTIFY_SUCCESSFUL) outcome = "MCI_NOTIFY_SUCCESSFUL";
+        if (msg.wParam == MCI_NOTIFY_FAILURE) outcome = "MCI_NOTIFY_FAILURE";
+        return ::testing::AssertionSuccess() << "an MM_MCINOTIFY with wParam " << msg.wParam << " (" << outcome
+                                             << ") for device " << msg.lParam;
+    }
 
     // The sample is widened to int before std::abs, so -32768 yields 32768 without overflow.
     static int Peak(const std::vector<int16_t>& out) {
@@ -130,6 +189,31 @@
         for (size_t i = 2; i < out.size(); i += 2)
             if ((out[i - 2] < 0) != (out[i] < 0)) ++crossings;
         return crossings;
+    }
+
+    // Where an index of the interleaved output lies: 7 is "frame 3, right".
+    static std::string SamplePlace(size_t index) {
+        return "frame " + std::to_string(index / 2) + (index % 2 == 0 ? ", left" : ", right");
+    }
+
+    // True when both renders are equal; otherwise tells how many samples differ and where the
+    // first one is.
+    static ::testing::AssertionResult SameSamples(const std::vector<int16_t>& actual,
+                                                  const std::vector<int16_t>& expected) {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << actual.size() << " samples instead of " << expected.size();
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << actual.size() << " samples differ, the first at "
+               << SamplePlace(first) << ": " << actual[first] << " instead of " << expected[first];
     }
 
     static testsupport::TempFolder* temp_; // the suite's folder, made and removed with the suite
@@ -199,7 +283,7 @@
     ASSERT_EQ(chdir(saved.c_str()), 0);
     // Reopening starts decoding afresh, so both plays must give identical samples.
     ASSERT_EQ(firstPlay.size(), secondPlay.size());
-    EXPECT_TRUE(firstPlay == secondPlay);
+    EXPECT_TRUE(SameSamples(secondPlay, firstPlay));
 }
 
 TEST_F(MciTest, AMissingFileIsAnErrorAndNoNoticeFollows) {
@@ -254,7 +338,7 @@
     // Play from 0 must repeat the first 2000 frames exactly, so the stop kept no stale decoder
     // state.
     ASSERT_EQ(Send("play music from 0"), 0u);
-    EXPECT_TRUE(Render(2000) == start);
+    EXPECT_TRUE(SameSamples(Render(2000), start));
 }
 
 TEST_F(MciTest, PauseAndResumeKeepTheNotice) {
@@ -350,11 +434,16 @@
     std::vector<int16_t> together = Render(4000);
     ASSERT_EQ(together.size(), musicAlone.size());
     int off = 0;
+    size_t firstOff = 0;
     for (size_t i = 0; i < together.size(); ++i) {
         // Away from full scale, where the sum would clip.
-        if (std::abs(musicAlone[i]) < 30000 && std::abs(together[i] - musicAlone[i] - 1000) > 1) ++off;
-    }
-    EXPECT_EQ(off, 0);
+        if (std::abs(musicAlone[i]) < 30000 && std::abs(together[i] - musicAlone[i] - 1000) > 1) {
+            if (off == 0) firstOff = i;
+            ++off;
+        }
+    }
+    EXPECT_EQ(off, 0) << "the first at " << SamplePlace(firstOff) << ": the mix is " << together[firstOff]
+                      << " where the music alone is " << musicAlone[firstOff] << " and the buffer adds 1000";
     EXPECT_GT(Peak(musicAlone), 12000);
     buzz->Release();
 }
@@ -385,7 +474,7 @@
     // An answer that does not fit is refused, and the text is left empty.
     char tiny[4] = "xyz";
     // "stopped" needs 8 bytes with its terminator, more than the 4 given.
-    EXPECT_EQ(mciSendStringA("status music mode", tiny, sizeof tiny, window_), UINT(MCIERR_PARAM_OVERFLOW));
+    EXPECT_EQ(Send("status music mode", tiny, sizeof tiny), UINT(MCIERR_PARAM_OVERFLOW));
     EXPECT_EQ(tiny[0], '\0');
     EXPECT_EQ(Send("close MUSIC"), 0u);
     EXPECT_EQ(Send("close music"), UINT(MCIERR_INVALID_DEVICE_NAME));
@@ -397,7 +486,7 @@
     // only while it holds no spaces.
     ASSERT_EQ(Send("open " + path), 0u);
     char text[32] = "";
-    ASSERT_EQ(mciSendStringA(("status " + path + " mode").c_str(), text, sizeof text, window_), 0u);
+    ASSERT_EQ(Send("status " + path + " mode", text, sizeof text), 0u);
     EXPECT_STREQ(text, "stopped");
     EXPECT_EQ(Send("close " + path), 0u);
 }
